timebars always draws its dialog with the whole day selected, so its picture cannot show a search over part of a day, and its output does not say how much of such a part is recorded. Add an optional `--select FROM-TO`, both times as HH:MM:SS within the day and FROM before TO. The bars then show that range selected, and each channel's intervals are followed by one line giving the range and its recorded time, with overlapping regular and alarm recordings counted once. A malformed range is a usage error. Without the option, selection and interval output stay as they are; usage and help describe it.

The tool fills the dialog in a fixed order, and the last step is a `SetSelTime` call whose two arguments are the day itself and the day at 23:59:59. Nothing on the command line except `--day` can influence those arguments. Every picture therefore shows the selection spread over the full day, although selecting a part of the day is what the dialog exists for. Anyone who wants to see how a morning looks when selected on several bars has no way to get that picture from this tool.

The printed output has a related gap. Each lane's intervals come out as sorted lines, the regular lane before the alarm lane, and that is all. To learn how much of 08:00 to 09:00 is covered on a channel, a reader has to clip the intervals by hand and also notice where a regular and an alarm interval overlap. Since the tool already holds those intervals when it prints them, it is the right place to do that sum.

I add one value option, `--select FROM-TO`, and give it both effects: it sets the selection and it asks for the extra line. Two separate options would allow a line about a range that the picture does not show. With one option, the range printed is the same pair of values that is handed to the dialog.

For the format I require exactly two digits per field, because the interval lines already print times that way and a range can then be copied from the output into the next call. `ParseClock` checks the length and both colons, and leaves the digits and the limits to `ParseNumber`, which already refuses signs, spaces and empty pieces. `ParseSelection` checks for 17 characters with a hyphen at index 8, parses both halves and insists that the start is smaller than the end.

The start must be strictly smaller because a `CSelTimeRange` whose two ends are equal stays empty, and one given backwards is silently swapped. For a command-line tool, a reversed range is more likely a typing mistake than an intention, so I prefer a usage error to a silent correction. A range across midnight is refused by the same comparison, which fits a dialog that shows a single day.

The latest end I accept is 23:59:59, so 24:00:00 is refused by the hour limit of 23. That matches the present whole-day call, which also ends at 23:59:59, and it matches the bar's own mouse handling, where a time never goes past 86399. The interval lines can still show an end such as 24:01:00, but such an end is something a lane draws and not something an operator can select.

The range is kept as two ints, `selFrom` and `selTo`, in seconds of the day. They start at 0 and `CSelTimeBar::kDay - 1`, which is 86399. Splitting 86399 into hours, minutes and seconds gives 23, 59 and 59, so the end of the default selection is what it is today. The start becomes an explicit 0, 0, 0 where the present call passes only the day. The comment beside that call says the selection begins at 00:00:00, so the omitted arguments are probably zeros and the result is the same. One call then serves both cases and no branch is needed around `SetSelTime`.

Take `--select 08:00:00-09:00:00` as an example. At present `--select` is not among the accepted value options, so the argument loop does not take it and no picture results. With the new lines `selFrom` becomes 28800 and `selTo` becomes 32400, and the dialog gets 08:00:00 and 09:00:00 of the chosen day. The input `09:00:00-08:00:00` also has 17 characters and the hyphen in place, but 32400 is not smaller than 28800, so it ends in the usage message. So does `8:00:00-9:00:00`, whose length is 15.

For the recorded time, adding up the two lanes separately would be wrong wherever they overlap. Suppose channel 1 has a regular interval 07:30:00-08:20:00 and an alarm interval 08:10:00-08:40:00, with the selection above. Clipping each one and adding gives 20 plus 30 minutes, which is 50, although the channel covers only the time from 08:00:00 to 08:40:00. The present code prints just the two interval lines for this channel.

`RecordedWithin` therefore receives the spans of both lanes together, sorts them by start, and keeps the point up to which time has been counted. In the example that point begins at 28800. The regular span contributes 1200 seconds and moves it to 30000, and the alarm span then contributes the 1200 seconds from 30000 to 31200. The sum is 2400, so the third line reads `1 selected 08:00:00-09:00:00 recorded 00:40:00`. A span that lies wholly before or after the selection, or inside time already counted, adds nothing and does not move the point.

The bar also offers `HasRecordingInSelection`, which would answer the question with yes or no. I do not use it, because a single second of recording and a fully recorded hour would give the same answer, and the difference is what someone checking a range wants to see. Computing the time from the printed spans also means that the extra line can be verified against the lines above it.

The extra line comes after both lanes of its channel and only when `--select` is given, so a script that reads today's interval lines sees no new kind of line until it asks for one. A channel without any interval still gets its line, with 00:00:00 recorded, because the line is printed outside the lane loop. A lane that is null is skipped as before and simply adds no spans. The existing interval format, the sorting and the order of lanes are untouched.

Some text has to follow. The usage line gains the option, the help explains the range and the form of the extra line, and the comments that speak of a whole-day selection as the only case need rewording. The parse failure goes through `Usage`, like a bad `--server` value, and is detected in the argument loop before anything is set up. If the option is repeated with valid ranges, the last one wins, as for the other options.

A test should pin down the refusals first, since they need no server: a missing value, equal times, reversed times, an end of 24:00:00 and a one-digit hour. Against a server with known files, it should check the overlapping example, a channel with nothing in the range, and a recording that runs past the end of the selection. It should also compare a run without `--select` with today's interval output. Whether the blue selection sits at the right pixels is the dialog's responsibility, but a look at one picture is worthwhile.

@@ -26,8 +26,9 @@
 // anything else runs. It then sets the environment, creates the Qt application and looks up the
 // server by id. The login's outcome and the channel count are checked before the dialog exists.
 // The dialog is filled in the same order as the graphical tab: channels, the calendar grid's
-// recording dates, the base day, then the whole-day selection. Only after every bar knows its day
-// is the picture saved and the lanes' intervals printed.
+// recording dates, the base day, then the selection: the whole day, or the part --select names.
+// Only after every bar knows its day is the picture saved and the lanes' intervals printed, with
+// --select also how much of the selection each channel has recorded.
 enum Exit {
     EXIT_OK = 0,
     EXIT_FAILED = 1,  // the server could not be reached or asked, or the picture not written
@@ -35,7 +36,8 @@
 };
 
 const char kUsage[] =
-    "usage: timebars [--store DIR] --server ID --channels N[,N...] --day YYYY-MM-DD --grab OUT.png\n";
+    "usage: timebars [--store DIR] --server ID --channels N[,N...] --day YYYY-MM-DD\n"
+    "                [--select FROM-TO] --grab OUT.png\n";
 
 const char kHelp[] =
     "\n"
@@ -52,6 +54,12 @@
     "  --server ID          the saved server's id (serverlist list shows them)\n"
     "  --channels N,...     channels from 1, at most 32, comma-separated\n"
     "  --day YYYY-MM-DD     the day the bars show (1900-12-01 to 2200-01-31)\n"
+    "  --select FROM-TO     the part of the day shown selected, as HH:MM:SS-HH:MM:SS from\n"
+    "                       00:00:00 to 23:59:59, FROM before TO (default: the whole day);\n"
+    "                       each channel's intervals are then followed by the line\n"
+    "                           <channel> selected <hh:mm:ss>-<hh:mm:ss> recorded <hh:mm:ss>\n"
+    "                       whose last time is how much of the selection the channel's lanes\n"
+    "                       cover (where regular and alarm overlap, the time counts once)\n"
     "  --grab OUT.png       where the picture of the dialog goes\n"
     "  --help               this text\n"
     "\n"
@@ -83,6 +91,55 @@
     return true;
 }
 
+// A time of day as exactly "hh:mm:ss", two digits each, into seconds of the day: "08:00:00" gives
+// 28800. "24:00:00" is refused; the last second of a day is 23:59:59.
+bool ParseClock(const std::string& s, int* out)
+{
+    if (s.size() != 8 || s[2] != ':' || s[5] != ':')
+        return false;
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!ParseNumber(s.substr(0, 2), 0, 23, &hours) || !ParseNumber(s.substr(3, 2), 0, 59, &minutes) ||
+        !ParseNumber(s.substr(6, 2), 0, 59, &seconds))
+        return false;
+    *out = hours * 3600 + minutes * 60 + seconds;
+    return true;
+}
+
+// Two times of day joined by '-', the first before the second. Equal times would select nothing,
+// and reversed ones are taken for a mistake, so both are refused.
+bool ParseSelection(const std::string& s, int* from, int* to)
+{
+    if (s.size() != 17 || s[8] != '-')
+        return false;
+    int a = 0, b = 0;
+    if (!ParseClock(s.substr(0, 8), &a) || !ParseClock(s.substr(9), &b) || a >= b)
+        return false;
+    *from = a;
+    *to = b;
+    return true;
+}
+
+// Intervals as start and end, in seconds of the day.
+using Spans = std::vector<std::pair<unsigned, unsigned>>;
+
+// The seconds from "from" to "to" that at least one of the spans covers. The spans may overlap and
+// come in any order: once sorted, each adds only what lies past the time already counted.
+unsigned RecordedWithin(Spans spans, unsigned from, unsigned to)
+{
+    std::sort(spans.begin(), spans.end());
+    unsigned total = 0;
+    unsigned counted = from;
+    for (const auto& [s, e] : spans) {
+        const unsigned a = std::max(s, counted);
+        const unsigned b = std::min(e, to);
+        if (a >= b)
+            continue;
+        total += b - a;
+        counted = b;
+    }
+    return total;
+}
+
 // The hours are not wrapped at 24, so an end past midnight prints as the help describes: 86460
 // becomes "24:01:00" and 3725 becomes "01:02:05".
 std::string Hms(unsigned t)
@@ -99,6 +156,10 @@
     std::string store, grab, dayText, channelText;
     int serverId = -1;
     bool haveServer = false;
+    // The selection in seconds of the day: the whole day unless --select narrows it.
+    bool haveSelection = false;
+    int selFrom = 0;
+    int selTo = CSelTimeBar::kDay - 1;
     // --help returns at once wherever it stands, unless an earlier argument has already failed.
     // When a value option is given twice, the last one wins.
     for (int i = 1; i < argc; ++i) {
@@ -108,12 +169,18 @@
             std::fputs(kHelp, stdout);
             return EXIT_OK;
         }
-        if (a == "--store" || a == "--server" || a == "--channels" || a == "--day" || a == "--grab") {
+        if (a == "--store" || a == "--server" || a == "--channels" || a == "--day" || a == "--select" ||
+            a == "--grab") {
             if (i + 1 >= argc)
                 return Usage(a + " needs a value");
             // The value is taken as it stands, even when it begins with '-'.
             const std::string v = argv[++i];
-            if (a == "--store")
+            if (a == "--select") {
+                if (!ParseSelection(v, &selFrom, &selTo))
+                    return Usage("--select needs a range HH:MM:SS-HH:MM:SS from 00:00:00 to 23:59:59, "
+                                 "its start before its end");
+                haveSelection = true;
+            } else if (a == "--store")
                 store = v;
             else if (a == "--grab")
                 grab = v;
@@ -212,13 +279,14 @@
         dlg->SetItem(int(k), CutToCharacters(server->GetChannelName(channels[k] - 1), 8), server,
                      unsigned(channels[k] - 1), nullptr);
     // As the graphical tab: the recording dates of the calendar's grid, then
-    // the day on every bar with the whole day selected.
+    // the day on every bar, and last the selection.
     const QDate first = CalGridFirstDay(QDate(day.year(), day.month(), 1), 1);
     // The query covers 42 days, from the grid's first day to 41 days later.
     dlg->QueryRecordingDates(first, first.addDays(41));
     dlg->SetBaseTime(day.year(), day.month(), day.day());
-    // The selection runs from 00:00:00 to 23:59:59 of the day.
-    dlg->SetSelTime(DateToSystemTime(day), DateToSystemTime(day, 23, 59, 59));
+    // Without --select the selection runs from 00:00:00 to 23:59:59 of the day.
+    dlg->SetSelTime(DateToSystemTime(day, selFrom / 3600, selFrom / 60 % 60, selFrom % 60),
+                    DateToSystemTime(day, selTo / 3600, selTo / 60 % 60, selTo % 60));
     CSelTimeListCtrl* list = dlg->GetList();
     // Any bar that could not get its day's files stops the run before a picture is written, and
     // the server's last query error is reported.
@@ -237,10 +305,11 @@
         const CSelTimeBar* bar = list->GetBar(k);
         const std::pair<const char*, const CSelTimeRanges*> lanes[] = {{"regular", bar->GetRegularTimes()},
                                                                      {"alarm", bar->GetAlarmTimes()}};
+        Spans recorded;  // the intervals of both lanes
         for (const auto& [kind, lane] : lanes) {
             if (lane == nullptr)
                 continue;
-            std::vector<std::pair<unsigned, unsigned>> spans;
+            Spans spans;
             for (const auto& r : *lane)
                 spans.emplace_back(r->GetStart(), r->GetEnd());
             // Intervals are sorted by start, then by end, so the output does not depend on the
@@ -248,7 +317,15 @@
             std::sort(spans.begin(), spans.end());
             for (const auto& [s, e] : spans)
                 std::printf("%d %s %s-%s\n", channels[size_t(k)], kind, Hms(s).c_str(), Hms(e).c_str());
+            recorded.insert(recorded.end(), spans.begin(), spans.end());
         }
+        // A channel with nothing recorded in the selection gets its line too, with 00:00:00.
+        if (haveSelection) {
+            const unsigned from = unsigned(selFrom);
+            const unsigned to = unsigned(selTo);
+            std::printf("%d selected %s-%s recorded %s\n", channels[size_t(k)], Hms(from).c_str(),
+                        Hms(to).c_str(), Hms(RecordedWithin(recorded, from, to)).c_str());
+        }
     }
     return EXIT_OK;
 }
